When a scene is written, the warnings about loaded objects whose names will change can be wrong. The prediction works from the file name the object holds in memory, not from the path that reading the scene file back will give. If two objects refer to one file by different spellings, say one relative to the content directory and one absolute, the name warnings can be missing for one object and false for the other. Name warnings, and the layer number written for a loaded object, should follow the path as it reads back. Objects whose file name already reads back unchanged, and share no file with a differently spelled one, should be written and reported as today.

A scene file keeps no name for a loaded object. The host derives the name from the file, and appends the layer when a scene loads several different layers of that file. The writer therefore predicts the derived name and warns when it differs from the one in the scene. NoteLayers gathers what the prediction needs: for each loaded object it finds the layer its name shows, then adds that layer to layers_ under item.fileName. WriteLoadedObject later asks layers_ for the name and compares it with item.name.

The weakness is the key. item.fileName is whatever the scene holds, and WriteLoadedObject itself knows that this may not survive: it runs the written path through WindowsPath and warns when the result is not item.fileName. A few lines further on, it calls layers_.ObjectName with item.fileName again, as if the path had survived. The two warnings thus rest on different ideas of which file the object comes from. The reader probably groups layers by the path it has resolved, so the path warning uses the right basis and the name warning does not.

Take the default content directory, C:\Content, and two objects: 'arm' with the file name Objects\arm.lwo, and 'arm:Layer2' with C:\Content\Objects\arm.lwo. Relative paths are taken from the content directory, so both should read back as the absolute path. Today layers_ sees two files with one layer each, 1 and 2. ObjectName gives 'arm' for both, so the first object gets no name warning and the second is said to read back as 'arm'. In fact one file is loaded with layers 1 and 2, so the names become 'arm:Layer1' and 'arm:Layer2'. The present output misses the real change and reports one that does not happen.

With the layers counted under the path read back, both objects land on one entry holding layers 1 and 2. The first object is then reported as reading back as 'arm:Layer1', and the second gets no name warning because its name is kept. If the first object is called 'arm:Layer1' from the start, the present lines warn about both names although both survive, and the new ones warn about neither. The warning that the relative file name will read back as an absolute one stays in each case, since it is true.

The layer itself has the same dependency. LayerInName decides which layer a name shows by comparing it with the name the file would give, and its parameter is a Windows path. Handing it an unresolved spelling, for instance one with forward slashes, may make it miss the layer and fall back to 1, though that depends on how it splits a path and I still have to check it. Passing the resolved path removes the question. It also means the number after LoadObjectLayer can differ from today's for such an object, and then it is the layer that its name really shows.

The smallest repair would be to call WindowsPath(ScenePath(...)) wherever item.fileName now reaches layers_ or LayerInName. That repeats the round trip in two functions, and they would have to stay in step by hand. Instead I compute the written path, the path read back and the layer once per object in NoteLayers, and keep them together in a small private struct, LoadedFile. The map that now holds only the layer holds this struct, and WriteLoadedObject takes it in place of the bare int.

Rewriting item.fileName before writing is not an option, because the writer holds a const Scene and the path warning needs the old spelling to compare against. Putting the normalisation into FileLayers would not fit either: its methods take a Windows path and know nothing of the content directory. The round trip belongs here, where content_ is at hand.

The order of work shifts slightly. ScenePath and WindowsPath now run in NoteLayers, before WriteObject calls CheckWritable, so they also see file names that are about to be rejected. As far as their declarations tell, both only turn strings into strings, so a file name with a control character should still end in the same SceneError. LayerInName already runs on unchecked names today, so this is no new kind of exposure.

For an object whose file name reads back exactly, the resolved path equals item.fileName, so its own key and its layer are what they are now. Its predicted name can change only when another object reaches the same file by a different spelling, which is the case to be put right. The message texts and their order within WriteLoadedObject stay, as does the format of the LoadObjectLayer line. The extra cost is two strings per loaded object for the duration of one write, and WindowsPath now runs once per object instead of a second time for the message.

A test should build the two objects above with Add, giving each its own fileName, and collect the warnings. It should expect a name warning for 'arm' that mentions 'arm:Layer1' and none for 'arm:Layer2', then read the text back and find exactly those two names. A second case with 'arm:Layer1' and 'arm:Layer2' should yield the file name warning and no name warning. Comparing the predictions with the names that ReadSceneText really gives is the strongest check, since it also confirms my assumption about how the reader groups layers.

@@ -55,6 +55,13 @@
   }
 
  private:
+  // A loaded object's file as the scene file gives it.
+  struct LoadedFile {
+    std::string written;       // the path on the object's line
+    std::string readBackPath;  // what the reader makes of that path
+    int layer = 1;
+  };
+
   static std::string ContentDirectory(const SceneFileOptions& options) {
     std::string content = options.contentDirectory;
     std::replace(content.begin(), content.end(), '/', '\\');
@@ -67,12 +74,19 @@
   }
 
   // A loaded object keeps its name only when the reader derives the same one.
+  // The reader derives it from the path it has resolved, and two spellings in
+  // the scene ("Objects\arm.lwo" and "C:\Content\Objects\arm.lwo") can resolve
+  // to one file, so layers are found and counted by the path read back.
   void NoteLayers() {
     for (std::size_t index = scene_.FirstOfKind(Kind::Object); index != kNoItem; index = scene_.At(index).nextOfKind) {
       const Item& item = scene_.At(index);
       if (item.fileName.empty()) continue;
-      layerOf_[index] = LayerInName(item.name, item.fileName);
-      layers_.Add(item.fileName, layerOf_[index]);
+      LoadedFile file;
+      file.written = ScenePath(item.fileName, content_);
+      file.readBackPath = WindowsPath(file.written, content_);
+      file.layer = LayerInName(item.name, file.readBackPath);
+      layers_.Add(file.readBackPath, file.layer);
+      files_.emplace(index, std::move(file));
     }
   }
 
@@ -81,22 +95,21 @@
     CheckWritable(item);
     out_ += "\n";
     if (!item.fileName.empty())
-      WriteLoadedObject(item, layerOf_[index]);
+      WriteLoadedObject(item, files_.at(index));
     else
       WriteNull(item);
     WriteParent(item);
     for (std::size_t bone = item.firstBone; bone != kNoItem; bone = scene_.At(bone).nextOfKind) WriteBone(bone);
   }
 
-  void WriteLoadedObject(const Item& item, int layer) {
-    const std::string written = ScenePath(item.fileName, content_);
-    out_ += "LoadObjectLayer " + std::to_string(layer) + " " + FileId(item.id) + " " + written + "\n";
-    if (WindowsPath(written, content_) != item.fileName)
+  void WriteLoadedObject(const Item& item, const LoadedFile& file) {
+    out_ += "LoadObjectLayer " + std::to_string(file.layer) + " " + FileId(item.id) + " " + file.written + "\n";
+    if (file.readBackPath != item.fileName)
       Warn("object " + IdText(item.id) + " has the file name '" + item.fileName + "', which will read back as '" +
-           WindowsPath(written, content_) + "'");
-    const std::string readBack = layers_.ObjectName(item.fileName, layer);
-    if (readBack != item.name)
-      Warn("object " + IdText(item.id) + " '" + item.name + "' will read back as '" + readBack +
+           file.readBackPath + "'");
+    const std::string readBackName = layers_.ObjectName(file.readBackPath, file.layer);
+    if (readBackName != item.name)
+      Warn("object " + IdText(item.id) + " '" + item.name + "' will read back as '" + readBackName +
            "': a scene file keeps only the object's file name");
     if (item.pointCount == 0)
       Warn("object " + IdText(item.id) + " has a file but no points; it will read back with points");
@@ -140,8 +153,8 @@
   const Scene& scene_;
   const std::string content_;
   std::vector<std::string>* warnings_;
-  std::map<std::size_t, int> layerOf_;
-  FileLayers layers_;
+  std::map<std::size_t, LoadedFile> files_;  // by the object's index
+  FileLayers layers_;                        // by the path read back
   std::string out_;
 };
 
